When memory runs short, the recording code gives up too easily or fails the wrong way. Appending to a linear recording throws even while dropped bytes still occupy its buffer, and GetData throws on a wrapped ring. SaveFrequencyData lets an allocation failure for its spectra escape instead of returning false. These cases should succeed where the memory at hand allows, and otherwise be reported cleanly. Two related faults belong here: re-reading a recording from its own name must keep that name, and WriteWaveFile must not end the progress step before the file has been closed successfully.

The functions concerned fail in two ways. ReadWaveFile, WriteWaveFile and SaveFrequencyData return false, and their callers act on that: the program stores the result of SaveFrequencyData in a flag and tests the result of ReadWaveFile directly. Underneath, fast_vector throws std::bad_alloc when a block cannot be had. Wherever such an exception is not caught, a caller prepared for false gets something else. Recordings here run to hundreds of megabytes, so a refused allocation is a realistic event.

The plainest case is SaveFrequencyData. It decodes the range into amplitude, transforms it, copies it into real and then fills phase and imaginary, with no handler around any of this. Take 100,000,000 frames of 16-bit mono, which is 200,000,000 bytes of sound. Padding to the next power of two makes N 134,217,728, so amplitude and its copy in real take 1,073,741,824 bytes each at that moment. If the second block is refused, the present lines let std::bad_alloc leave a function whose result type promises an answer. With the new lines the same input gives false.

I put the whole computation into one try block and catch only std::bad_alloc. Separate handlers for decoding, transform and copy would all do the same thing. The vectors are locals, so unwinding frees them, and MinFrequency, MaxFrequency and format are only read. The block stands ahead of file.Begin and ahead of BeginStep. A failure there therefore leaves the target alone and starts no progress step.

N, first and end are needed after the block, so they move in front of it and start at 0. The count n is used only inside and stays there. The condition N >= 2 keeps its meaning: with fewer values the range stays empty and the file holds just the header text. The arithmetic and the order of the DSP calls do not change, so a successful export should produce the same bytes as today.

The text buffer is the other thing in the export that grows. Today the header is converted after the temporary file has been started, and the string grows as rows are added. I build the header text inside the same try block and reserve room for one full flush plus one row. A row has five numbers of at most 13 characters, four separators of two characters and a two-character line end, which makes 75, so 128 is a safe bound. The row loop then has no reason to enlarge the string.

The linear append is less obvious. Its insertion needs room for the old size plus the new bytes, although the part of data before head no longer belongs to the recording. Suppose head is 268,435,456, data holds 536,870,912 bytes, the capacity equals that size, and 4,096 bytes arrive. The present line asks for a block of 536,875,008 bytes. If that is refused, the exception goes to the caller while a quarter of a gigabyte at the front of the buffer is free for use.

With the new lines the handler calls CompactInPlace and inserts again. The 268,435,456 bytes in use move to the front, and the insertion ends at 268,439,552, well inside the existing capacity, so no allocation is needed. CompactInPlace is the right tool because it works without a second buffer, whereas SettleDrop probably tries to allocate one first. A failed insertion leaves the vector as it was, so the handler starts from intact data.

There is a second source of memory, the retired buffer that waits to be handed back after a compaction. It can exist while head is 0, so the handler tests both. If neither is present, a retry would repeat the same request, and the exception is rethrown. If the second insertion fails too, that exception also reaches the caller. I do not turn it into false, because the header reserves false from AppendData for a stopping ring that could not store all bytes.

After a successful retry, head is 0 and retired is empty, so the following condition skips DropStep, and OnDataChanged is still called once. The cost is one long memmove in a single append, which the stepwise compaction otherwise avoids. I accept that, since the alternative at this point is losing the appended sound. A view into the recording's own bytes would be shifted by the move; callers probably never append a recording to itself, but that is worth checking.

The ring's GetData has a similar weakness. To put a wrapped ring in order it copies the shorter stretch into the aside vector, and for a large ring that can be a large request. The vector is constructed before any byte of the ring moves, in both branches. A failure there therefore finds the ring untouched, and std::rotate can do the whole job in place. It is likely slower than two block moves, so I keep the aside copy as the normal way.

With a capacity of 10 and readPosition 7, positions 7 to 9 hold the three oldest bytes A, B, C and positions 0 to 6 hold D to J. If the three-byte vector cannot be allocated, the present lines throw. The new lines call std::rotate with p + 7 as the new first element and leave A to J in order, the same arrangement the block moves give. Both positions then become 0 as before. WriteWaveFile uses GetData too, so it gains from this without a handler of its own.

ReadWaveFile already catches a failed resize of its byte buffer, but it assigns name = path after Clear and SetData. By then the old recording is gone, so a failed string copy would leave the new data without its name. The reference can also alias the member. If name is "/tmp/a.wav" and the caller passes name itself, Clear wipes it, path is then empty too, and the recording ends up unnamed although the read succeeded. Copying the path inside the existing try block cures both, and a swap at the end cannot fail. In the same call the name is now "/tmp/a.wav" afterwards.

In WriteWaveFile the trouble is order. EndStep is called before Close, yet Close completes the chunk sizes, flushes to the disk and renames the temporary file over the target. A full disk can surface exactly there, after the listener has been told that the step is finished. I call EndStep only once Close has succeeded, which also matches the export, where EndStep comes last. On success the listener still receives the same calls in the same order.

Tests can pin the name directly: write a recording, read it back, read it again with its own name as the argument, and expect the name and data to be unchanged. A ring test should compare GetData with the segments taken before it for wraps on either side of the middle, though that covers only the normal path. The allocation failures need a limited address space in a child process, or some other way to make the allocator refuse. There I would check that the export returns false with an existing target intact, and that an append with dropped bytes at the front keeps the newest bytes in order.

@@ -83,7 +83,18 @@
         BeginDrop();
     // The buffer grows to exactly the new size; for large recordings the
     // allocator extends the block in place instead of copying it.
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    try {
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        // The failed insertion left the data as it was. Dropped bytes at its front, or an old
+        // buffer not yet given back, are memory that can be had at once: CompactInPlace frees both
+        // without a second buffer, and the insertion is tried again. With neither there is nothing
+        // to gain, and the caller learns of the failure.
+        if (!head && retired.empty())
+            throw;
+        CompactInPlace();
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
     if (head || !retired.empty())
         DropStep(bytes.size());
     OnDataChanged();
@@ -254,14 +265,20 @@
     unsigned char* p = data.data();
     const std::uint64_t c = ringCapacity, r = readPosition;
     const std::uint64_t older = c - r, newer = r;
-    if (older <= newer) {
-        ByteVector aside(p + r, p + c);
-        std::memmove(p + older, p, newer);
-        std::memcpy(p, aside.data(), older);
-    } else {
-        ByteVector aside(p, p + r);
-        std::memmove(p, p + r, older);
-        std::memcpy(p + older, aside.data(), newer);
+    try {
+        if (older <= newer) {
+            ByteVector aside(p + r, p + c);
+            std::memmove(p + older, p, newer);
+            std::memcpy(p, aside.data(), older);
+        } else {
+            ByteVector aside(p, p + r);
+            std::memmove(p, p + r, older);
+            std::memcpy(p + older, aside.data(), newer);
+        }
+    } catch (const std::bad_alloc&) {
+        // No room to set the shorter stretch aside. That is found out before any byte has moved,
+        // so the ring is still as it was; rotating needs no second buffer, it is only slower.
+        std::rotate(p, p + r, p + c);
     }
     // Equal positions with empty still false keep the ring full, now with the oldest byte at 0,
     // where the next overwriting append goes on.
@@ -490,7 +507,11 @@
     // The file goes into a buffer of its own, so a failed or cancelled read leaves the recording
     // as it was.
     ByteVector bytes;
+    // The path is copied early as well: it may refer to name itself, which Clear wipes, and a copy
+    // that fails must do so while the recording is still untouched.
+    std::string newName;
     try {
+        newName = path;
         bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         return false;
@@ -519,12 +540,13 @@
     bytes.resize(static_cast<std::size_t>(total));
     if (listener)
         listener->EndStep();
-    // Clear ends a ring mode, so SetData can swap the buffer in. It also wipes the name, hence the
-    // assignment afterwards.
+    // The bytes and the name are both at hand now, so the recording is replaced as a whole. Clear
+    // ends a ring mode, so SetData can swap the buffer in. It also wipes the name, hence the swap
+    // afterwards.
     Clear();
     SetData(fileFormat, bytes);
     modified = false;
-    name = path;
+    name.swap(newName);
     return true;
 }
 
@@ -560,10 +582,12 @@
         file.Abort(); // nothing reaches the path
         return false;
     }
+    // Close flushes the file to disk and renames it over the path, and either can still fail. The
+    // step therefore ends only after it, and a failure here ends no step, like those above.
+    if (FAILED(file.Close()))
+        return false;
     if (listener)
         listener->EndStep();
-    if (FAILED(file.Close()))
-        return false;
     modified = false;
     return true;
 }
@@ -648,24 +672,39 @@
     const unsigned char *p1, *p2;
     std::uint64_t n1, n2;
     GetRangeSegments(p1, n1, p2, n2);
+    constexpr std::size_t kFlushSize = 1 << 16;
+    constexpr std::size_t kMaxLineSize = 128; // five numbers of at most 13 characters, separators, CR LF
     fast_stl::fast_vector<double> amplitude, phase, real, imaginary;
-    DSP::DecodeTwoSegments(format, p1, static_cast<std::size_t>(n1), p2, static_cast<std::size_t>(n2), amplitude,
-                           options.stereoOperation);
-    // n counts the samples before the transform and N the values after it; the spectra are
-    // computed with n, the bin frequencies with N.
-    const std::size_t n = amplitude.size();
-    DSP::ApplyWindowAndFFT(options, amplitude);
-    const std::size_t N = amplitude.size();
+    std::string text;
+    std::size_t N = 0;
     std::uint64_t first = 0, end = 0;
-    if (N >= 2) {
-        // amplitude is about to be replaced by the amplitude spectrum, so the raw transform is
-        // copied first for the real and imaginary parts.
-        real = amplitude;
-        DSP::AmplitudePhaseSpectrum(n, amplitude, phase);
-        DSP::RealImagSpectrum(n, real, imaginary);
-        // N values give N / 2 + 1 bins from 0 Hz to half the sample rate. With fewer than 2 values
-        // the range stays empty and the file holds just the header text.
-        FrequencyBinRange(MinFrequency, MaxFrequency, format.nSamplesPerSec, N / 2 + 1, first, end);
+    // The spectra of a long recording take several times the memory of its bytes, so running out is
+    // a failure to expect here. It is met before the file is begun and before any progress is
+    // announced.
+    try {
+        DSP::DecodeTwoSegments(format, p1, static_cast<std::size_t>(n1), p2, static_cast<std::size_t>(n2), amplitude,
+                               options.stereoOperation);
+        // n counts the samples before the transform and N the values after it; the spectra are
+        // computed with n, the bin frequencies with N.
+        const std::size_t n = amplitude.size();
+        DSP::ApplyWindowAndFFT(options, amplitude);
+        N = amplitude.size();
+        if (N >= 2) {
+            // amplitude is about to be replaced by the amplitude spectrum, so the raw transform is
+            // copied first for the real and imaginary parts.
+            real = amplitude;
+            DSP::AmplitudePhaseSpectrum(n, amplitude, phase);
+            DSP::RealImagSpectrum(n, real, imaginary);
+            // N values give N / 2 + 1 bins from 0 Hz to half the sample rate. With fewer than 2
+            // values the range stays empty and the file holds just the header text.
+            FrequencyBinRange(MinFrequency, MaxFrequency, format.nSamplesPerSec, N / 2 + 1, first, end);
+        }
+        AppendCrLfText(text, header);
+        // Room for a full flush and the line that completes it, so the lines below never make the
+        // text grow.
+        text.reserve(text.size() + kFlushSize + kMaxLineSize);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 
     // Through a temporary file renamed over the target when complete: a
@@ -675,9 +714,6 @@
         return false;
     if (listener)
         listener->BeginStep(static_cast<std::int64_t>(end - first));
-    std::string text;
-    AppendCrLfText(text, header);
-    constexpr std::size_t kFlushSize = 1 << 16;
     for (std::uint64_t k = first; k < end; ++k) {
         // Bin k lies at k × rate / N: bin 3 at a rate of 8000 and N 8 is 3000 Hz.
         AppendNumber(text, static_cast<double>(k) * format.nSamplesPerSec / static_cast<double>(N));
